The overlap check misses widgets drawn over the first or last line of a wrapped text. Before comparing, it trims a share of the whole text's height from the top and the bottom, although the empty leading there belongs to a single line. The more lines a text has, the more of its visible glyphs are ignored, so a button or a panel can hide part of a line without any finding. The trim should match one line's leading however many lines the text has. Single-line texts should be judged as they are today.

The overlap check compares the area a text really shows with the area of each item drawn later. `lineInk` produces that area: it takes the measured rectangle, moves the top down by 12% of its height and keeps 76% of the height. The purpose, according to its comment, is to drop the leading above and below the glyphs, so that closely stacked texts do not count as overlapping.

That calculation is right for one line only. The rectangle in `ink[i]` spans every line of a wrapped text, while the leading worth dropping is the strip above the first line and the strip below the last one. Each strip is a share of one line height and does not grow when more lines are added. Because `lineInk` only receives the rectangle, it cannot tell a tall single line from a block of several short lines, and it cuts 12% of whatever height it gets.

A block measured at y 100 with height 200, made of five lines of 40 pixels each, shows the effect. The present function returns y 124 with height 152, so the area ends at y 276 and 24 pixels are ignored at each end, more than half a line. An image drawn later from y 280 to y 320 across the same width lies on the last line, but `overlaps` sees a gap of 4 pixels and nothing is reported. With the cut taken from the line height, the area starts at 104.8 and ends at 295.2. The image then shares 15.2 pixels of height with it, well over the margin of 2, and unless a backdrop means to hide the text, the finding appears.

A single line must keep its result. For the example in the comment, y 100 with height 50, the present code gives y 106 and height 38. Taking 12% of a line height of 50 from each end also gives y 106 and height 38. Apart from float rounding the two formulas agree whenever the block is one line high, so the tolerance for closely stacked labels stays as it is.

The line height is already available. The first call to `text_.measure` fills `h` with the height of one line, and `TextCache` documents `measure` as the size of one line of text. That value is lost once the wrapped measurement replaces `h`, so I keep a copy in `lineH` directly after the first measurement. Dividing the block height by a line count would be the alternative, but no line count is at hand there, and deriving one from the height would only introduce rounding.

The unit matters too. `measure` returns pixels without the object's own scale, whereas the stored rectangle is in screen pixels, with `iw` and `ih` as its size. I therefore multiply `lineH` by `sy` when storing it. A block drawn at half scale then gets half the trim, in proportion to the glyphs it shows, and the sign of the scale does no harm because `sy` is an absolute value.

I put the rectangle and the line height together in a small struct, `TextInk`, instead of adding a second vector beside `ink`. The two values are only meaningful as a pair, and with the pair as its parameter `lineInk` cannot be called with a rectangle whose line height is unknown. The cost is that each reader of `ink` has to name the part it wants. The repeated test for a width above zero becomes `shows()`, which says what that test is for: an item that is not a text, or whose text was not measured, keeps an empty box.

Both sides of the comparison benefit, since `shown` and `over` go through `lineInk`. A wrapped text drawn later can cover another text just as an image can, and its outer lines were trimmed too generously in the same way. The exemptions around the comparison remain: a caption may still sit on a picture, an object's own children may still lie on it, and `meantToCover` still excuses what a backdrop is there to hide. The safe-area check keeps using the full box, as its comment requires, so its results do not move.

The check becomes stricter for texts with several lines and can never become more lenient, because the block is at least as high as one line. The present tests expect an empty list of findings at every stop they visit, so a screen where something reaches into the outer line of a wrapped text would now fail there. That would be a true finding. Texts that fit boxes which do not overlap are unaffected, which is probably the case for most of the screens, but the existing stops still have to be run to confirm it.

A focused test should place an image over the lower part of the last line of a text with at least four or five lines and expect one `text:` finding that names the image. A second case with the image starting just below the block should stay clean. A third, with two single-line labels whose boxes overlap only within their leading, should also give no finding, which pins down that the tolerance for one line has not shrunk.

@@ -84,11 +84,24 @@
     return buf;
 }
 
-// A text's line box without the leading above and below the glyphs (the part that shows).
-Rect lineInk(const Rect& r) {
-    // Cuts 12% off the top and the bottom: a line at y 100 with height 50 becomes y 106 with
-    // height 38. Without this, closely stacked texts would count as overlapping.
-    return Rect{r.x, r.y + r.height * 0.12f, r.width, r.height * 0.76f};
+// Where a text lies on the screen, in pixels. The box stays empty for an item that shows no text.
+struct TextInk {
+    // All the lines together, with their leading.
+    Rect box;
+    // The height of one of those lines.
+    float lineHeight = 0;
+
+    bool shows() const { return box.width > 0; }
+};
+
+// A text's box without the leading above its first line and below its last (the part that shows).
+Rect lineInk(const TextInk& t) {
+    // Cuts 12% of one line off the top and the bottom: a line at y 100 with height 50 becomes y 106
+    // with height 38. Without this, closely stacked texts would count as overlapping. The cut does
+    // not grow with the number of lines: five lines of 40 lose 4.8 at each end, since a share of
+    // the whole 200 would hide half of the first and the last line from the check.
+    const float leading = t.lineHeight * 0.12f;
+    return Rect{t.box.x, t.box.y + leading, t.box.width, t.box.height - 2.0f * leading};
 }
 
 bool whiteTint(const engine::Color& c) {
@@ -236,7 +249,7 @@
     }
 
     // --- texts --------------------------------------------------------------------------------------
-    std::vector<Rect> ink(items.size());
+    std::vector<TextInk> ink(items.size());
     for (size_t i = 0; i < items.size(); ++i) {
         const auto* t = dynamic_cast<const engine::ui::Text*>(items[i].graphic);
         if (!t || t->text.empty()) continue;
@@ -257,6 +270,9 @@
         // Without fonts no size can be trusted, so the run stops and findings gathered so far are
         // dropped.
         if (!text_.measure(t->text, size, t->bold, w, h)) return {"setup: the fonts are not open"};
+        // The wrap below replaces `h` with the height of all lines, while the overlap check also
+        // needs the height of one.
+        const int lineH = h;
         bool wrapped = false;
         if (static_cast<float>(w) > boxW + kSlack || t->text.find('\n') != std::string::npos) {
             wrapped = true;
@@ -285,7 +301,9 @@
         float ax = engine::ui::AnchorHorizontal(t->alignment), ay = engine::ui::AnchorFromTop(t->alignment);
         // The anchors are fractions of the free space. With 0.5, a text 120 wide in a box of 200
         // starts 40 from the left edge.
-        ink[i] = Rect{r.x + (r.width - iw) * ax, r.y + (r.height - ih) * ay, iw, ih};
+        ink[i].box = Rect{r.x + (r.width - iw) * ax, r.y + (r.height - ih) * ay, iw, ih};
+        // Brought to screen pixels like the box.
+        ink[i].lineHeight = static_cast<float>(lineH) * sy;
     }
     // Nothing drawn later lies over a text or a picture, unless a backdrop means to cover it.
     auto isPicture = [&](size_t i) {
@@ -293,22 +311,22 @@
         return img && lookOf(img->sprite) == present::UiRenderer::Look::Picture;
     };
     for (size_t i = 0; i < items.size(); ++i) {
-        if (ink[i].width <= 0 && !isPicture(i)) continue;
-        const Rect shown = ink[i].width > 0 ? lineInk(ink[i]) : items[i].screenRect;
+        if (!ink[i].shows() && !isPicture(i)) continue;
+        const Rect shown = ink[i].shows() ? lineInk(ink[i]) : items[i].screenRect;
         // Only items drawn later can cover this one, so earlier ones need no look.
         for (size_t j = i + 1; j < items.size(); ++j) {
-            const Rect over = ink[j].width > 0 ? lineInk(ink[j]) : items[j].screenRect;
+            const Rect over = ink[j].shows() ? lineInk(ink[j]) : items[j].screenRect;
             const bool textOver = dynamic_cast<const engine::ui::Text*>(items[j].graphic) != nullptr;
             // A caption may sit on a picture; nothing may sit on a text, and no shape on a picture.
             if (!textOver && !dynamic_cast<const engine::ui::Image*>(items[j].graphic)) continue;
-            if (textOver && ink[i].width <= 0) continue;
+            if (textOver && !ink[i].shows()) continue;
             // An object's own children may lie on it, such as the label on a button's picture.
             if (items[j].object == items[i].object || isAncestorOrSelf(items[i].object, items[j].object))
                 continue;
             // An overlap of up to 2 px is let pass. The backdrop test comes last because it scans
             // all backdrops.
             if (!overlaps(shown, over, 2.0f) || meantToCover(i)) continue;
-            out.push_back(std::string(ink[i].width > 0 ? "text: " : "picture: ") + pathOf(*items[i].object) +
+            out.push_back(std::string(ink[i].shows() ? "text: " : "picture: ") + pathOf(*items[i].object) +
                           ": drawn under " + pathOf(*items[j].object));
             // One finding for each covered item is enough; the first item that covers it is named.
             break;
@@ -378,8 +396,8 @@
         const std::string path = pathOf(*items[i].object);
         // Uses the full measured ink and not the trimmed line box, because here the whole text has
         // to fit the safe area.
-        if (ink[i].width > 0 && !inside(safe, ink[i], kSlack)) {
-            out.push_back("inside: " + path + ": text at " + px(ink[i]) + " is off the picture");
+        if (ink[i].shows() && !inside(safe, ink[i].box, kSlack)) {
+            out.push_back("inside: " + path + ": text at " + px(ink[i].box) + " is off the picture");
         }
         const auto* img = dynamic_cast<const engine::ui::Image*>(items[i].graphic);
         if (!img) continue;
